Addresses, documents and folders are opened through `xdg-open`, and when that program is not on PATH the result is `NoAssociation`, even if the desktop has another way to open them. Minimal installations can lack `xdg-open` and still carry GLib's `gio` tool, whose `gio open` does the same job. Please use `gio open` when `xdg-open` is not found. Where `xdg-open` is installed, it should still be chosen and called as today. `gio open` treats each further word as another target, so a request with parameters should keep returning `NoAssociation` when `xdg-open` is missing.

`OpenWithHandler` knows a single handler. It looks up `kHandler`, which is "xdg-open", with `FindProgramOnPath`, and an empty result returns `ShellOutcome::NoAssociation` at once. That outcome says that the desktop has nothing to open the target with, but the code has only established that one particular script is absent. `xdg-open` belongs to a separate utilities package, whereas `gio` comes with GLib, so a system can well have the second without the first. On such a system an address or a text document fails to open although a working opener is installed.

The two commands differ in shape. `xdg-open` takes the target as its first argument, while `gio` needs the word `open` before it. Replacing the constant with a list of names is therefore not enough, because each entry also has to say what goes before the target. I use a small table, `kHandlers`, in order of preference. This matches the way the file already keeps its start errors in a table of plain structs. A second hard-coded branch inside `OpenWithHandler` would also work, but it would mix the choice of a handler with the running of it.

The parameters need care. `OpenWithHandler` appends them after the target, and `gio open` accepts several locations, so it would take each parameter as one more thing to open. A document configured with the parameter `report` could then make the desktop try to open something called `report` as well. Each table entry therefore carries `takesParameters`, and the lookup skips `gio` when the request has any. Dropping the parameters silently and opening the document alone is the other possibility, but the caller would then be told `Started` for a request that was only partly honoured.

Take the target `/tmp/notes.txt` with no parameters, on a system where PATH holds `gio` but not `xdg-open`. Under the present lines `FindProgramOnPath(kHandler)` returns an empty string and the result is `NoAssociation`. Under the new lines `FindHandler` passes over the first entry, finds `gio`, and puts "gio" and "open" into `arguments`. After the target is appended, the argument list is "gio", "open", "/tmp/notes.txt".

With the same PATH and the parameters "--page" and "3", the present lines give `NoAssociation`, and so do the new ones: the `gio` entry is skipped, `FindHandler` returns an empty path, and the early return is taken. When `xdg-open` is on PATH, it is the first entry and takes parameters, so it is chosen in both cases. Its argument list is "xdg-open", the target and then the parameters, exactly as it is built today.

The fallback depends on whether the program is found, not on what it answers. If `xdg-open` is present and exits with an error, I do not go on to `gio`. The existing comment in `OpenWithHandler` treats any exit other than zero as `NoAssociation`, and that is a verdict about the target. A second attempt could also show the user two error dialogs and would need a second wait. The `gio` exit status is read by the same rule, which suits it, since `gio open` probably reports failure with a nonzero status as command-line tools usually do.

`FindHandler` returns the path and fills the words that precede the target, so the rest of `OpenWithHandler` can keep using `handler` and `arguments` as it does now. The comment at the top of the file names `xdg-open` as the only handler, which would become false, so it has to mention `gio open` too. The public interface speaks only of the default handler, so callers have nothing to adapt.

A test should point PATH at a temporary folder with small scripts that record their arguments. With only a fake `gio`, opening a plain file should give `Started` and record `open` followed by the path, while the same file with a parameter should give `NoAssociation` and record nothing. With both scripts present, only the fake `xdg-open` should run. An empty folder on PATH should still give `NoAssociation`.

@@ -3,8 +3,9 @@
  * shell outcome. Open and OpenWithInsertion split the configured text into words and end in
  * OpenTarget or StartProgram. A target that is an executable file, or a bare name found on PATH,
  * is started through SpawnDetached. Text that IsAddress accepts, and non-executable files, go to
- * the xdg-open handler instead. Spawn errors are mapped to outcomes through a table, and a missing
- * target is classed as a missing file or a missing folder by checking its parent.
+ * the xdg-open handler instead, or to "gio open" when xdg-open is not on PATH. Spawn errors are
+ * mapped to outcomes through a table, and a missing target is classed as a missing file or a missing
+ * folder by checking its parent.
  */
 #include "platform/PlatformShell.h"
 
@@ -28,7 +29,17 @@
 // exec reports back quickly unless the file system hangs; this only keeps such a hang finite.
 constexpr std::chrono::seconds kProgramStartWait{10};
 
-constexpr const char* kHandler = "xdg-open";
+// A command that opens a target with the desktop's default program for it.
+struct Handler {
+    const char* program;
+    const char* verb;     // The word between the program and the target; null when there is none.
+    bool takesParameters; // False when words after the target would be opened as further targets.
+};
+// In order of preference: the first one on PATH that can take the request is used.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
 
 struct ErrorOutcome {
     int error;
@@ -63,6 +74,24 @@
     return encoded;
 }
 
+// The path of the first usable handler, with the words that go before the target appended to
+// `arguments`; empty, with `arguments` untouched, when there is none.
+std::string FindHandler(bool withParameters, std::vector<std::string>& arguments)
+{
+    for (const Handler& candidate : kHandlers) {
+        if (withParameters && !candidate.takesParameters)
+            continue;
+        const std::string path = FindProgramOnPath(candidate.program);
+        if (path.empty())
+            continue;
+        arguments.push_back(candidate.program);
+        if (candidate.verb)
+            arguments.push_back(candidate.verb);
+        return path;
+    }
+    return {};
+}
+
 ShellOutcome StartProgram(const std::string& path, const std::string& name, const std::vector<std::string>& parameters)
 {
     std::vector<std::string> arguments{name};
@@ -76,10 +105,11 @@
 ShellOutcome OpenWithHandler(const std::string& target, const std::vector<std::string>& parameters,
                              std::chrono::milliseconds wait)
 {
-    const std::string handler = FindProgramOnPath(kHandler);
+    std::vector<std::string> arguments;
+    const std::string handler = FindHandler(!parameters.empty(), arguments);
     if (handler.empty())
         return ShellOutcome::NoAssociation;
-    std::vector<std::string> arguments{kHandler, target};
+    arguments.push_back(target);
     arguments.insert(arguments.end(), parameters.begin(), parameters.end());
     // With Exit the handler's exit status is awaited too: a zero exit, or still running when the
     // wait ends, means Started, and any other exit means NoAssociation.
